The Max Caches field in Preferences accepts any text and says nothing about how that text is read. Typing "1,000" stores a limit of 1, and an empty or non-numeric field stores 0, which means no limit; the user finds out only after OK, from the list itself.

While the text is being typed, the dialog should tell in words which limit OK would store, and that message should stand out when the limit is not the number as typed. It should also be right when the dialog opens. What OK stores for a given text must not change.

The limit field is a plain QLineEdit, and PushButton2_Action passes its text to wholeNumberOf and stores the result in gv::showLimit. That reading is forgiving: it takes the number at the start of the text and drops whatever follows. Nothing in the dialog shows the result before it is stored. The only help is the tooltip, which explains 0 but not how other text is read.

The worst case is a perfectly reasonable entry. For "1,000" the regular expression captures "1", because a comma is neither a decimal point nor an exponent, so OK stores 1 and the list shrinks to a single cache. The opposite surprise is an empty field or "abc": there is no match, wholeNumberOf returns 0, and the user has switched the limit off without asking for that.

One answer would be to read more formats, for example by accepting grouping commas. I decide against it, because a comma is a decimal separator in many places, and because wholeNumberOf has a fixed contract that tests compare value by value. Another answer would be a validator on the field or a refusal in PushButton2_Action. That would block texts that OK accepts today and would change what callers of PushButton2_Action get. A note that only describes the outcome leaves both the reading and the storing alone.

The note must not have its own idea of how the text is read, or it could promise one limit while OK stores another. So readingOf calls PrefWin::wholeNumberOf, the same function that PushButton2_Action calls, and builds its sentence from the returned number. If the reading rules change one day, the note follows without further work.

The return value alone cannot tell "0" from "abc", since both give 0. The two deserve different words: the first is a choice, the second is probably a slip. I therefore move the regular expression into leadingNumberIn, which returns the captured number or an empty string, and let both wholeNumberOf and readingOf use it. The expression stays the same, and any match captures at least one digit, so an empty result means exactly that nothing matched. wholeNumberOf still returns 0 in that case and still truncates the same captured text in the others.

The sentences follow the meaning of showLimit, where 0 and anything below it is no limit. A text without a number gives "No number given, so there is no limit.", and a number that reads as 0 or less gives "No limit on the number of caches.". For positive limits the note names the number, with a separate singular form for 1. That form matters here, because 1 is precisely what "1,000" turns into.

A sentence that changes quietly is easy to miss, so the note turns bold when the stored limit is not what was typed. The test compares the trimmed text with the decimal form of the limit. It is deliberately strict: "0500" and "500.0" both read as 500 and both give a bold note, although the value is what the user meant. The emphasis costs nothing there, while a looser comparison would need its own rules about equivalent spellings. I use weight rather than colour because PixelFont::sized already takes a bold flag, and no colour then has to suit the desktop's palette.

Take "1,000" and "500" as worked examples. Today "1,000" stores 1 and "500" stores 500, and in both cases the dialog looks the same before OK. With the note, "1,000" shows a bold "At most 1 cache is displayed." and "500" shows a plain "At most 500 caches are displayed."; the stored values are still 1 and 500. An oversized entry such as "5000000000" is clamped to 2147483647, and the note names that number in bold.

Opening the dialog needs some care. The field is created with "1000", and EditField1_Open then writes the stored limit into it. QLineEdit emits textChanged only when the text really differs, so a stored limit of 1000 would emit nothing, and a note that relied on the signal alone would stay blank. I therefore call showReading once after the _Open methods and connect textChanged as well. I choose textChanged over textEdited so that a later setText on the field, including one through EditField1_Open, updates the note too.

The label is a local variable of the constructor, owned by GroupBox1, because no other method needs it and the class then needs no new member. It gets the object name "LimitNote", so a test can find it with findChild. It starts at y 95 in window coordinates, below the field, which ends at 89, and it ends at 115, above the buttons at 138. The longest sentence is the one with 2147483647; at 12 pixels in bold it probably fits the 290 pixels of width, but that should be checked with the fonts of each platform.

Typing passes through intermediate states, and the note describes each of them honestly. On the way to "1e3", the text "1e" reads as 1 and shows the bold singular sentence; the next key makes it 1000, still in bold because the typed form differs. A lone "-" has no number, while "-5" reads as -5 and shows the plain no-limit sentence, since that is the number as typed.

A test should set the field to "500", "1,000", "", "abc", "0" and "-5", and check both the sentence and whether the label's font is bold. It should also open the dialog with showLimit at 1000 and expect a filled note, which pins down the case without a signal. Finally, the existing checks of wholeNumberOf should keep passing as they stand, because they guard the move of the regular expression.

@@ -1,9 +1,10 @@
 /*
  * Builds the Preferences dialog as one lazily created instance whose pointer clears itself when
  * the dialog is deleted on close. The constructor places the controls at fixed positions, then
- * fills them from Global_variables through the _Open methods. OK reads the field and radio buttons
- * back into those globals, announces the change through SettingsNotice and writes the preferences
- * file; Cancel and reject only close.
+ * fills them from Global_variables through the _Open methods. A note under the limit field follows
+ * its text and tells the limit that OK would store. OK reads the field and radio buttons back into
+ * those globals, announces the change through SettingsNotice and writes the preferences file;
+ * Cancel and reject only close.
  */
 #include "app/PrefWin.h"
 
@@ -24,6 +25,53 @@
 #include <limits>
 
 namespace gv = Global_variables;
+
+namespace {
+
+// The number that text starts with, as typed; empty when it starts with none.
+QString leadingNumberIn(const QString& text)
+{
+    // Matches optional whitespace, a sign, then digits with an optional point or a point and
+    // digits, then an optional exponent; "  12.7km" yields "12.7", "abc" no match.
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
+    return leadingNumber.match(text).captured(1);
+}
+
+// What OK would make of the text in the limit field, in words for the note under the field.
+struct LimitReading {
+    QString sentence;
+    // False when the limit is not the number as typed: "1,000" is read as 1, "" as 0.
+    bool asTyped = false;
+};
+
+LimitReading readingOf(const QString& text)
+{
+    // PushButton2_Action stores this same number, so the note cannot promise another limit.
+    const qint32 limit = PrefWin::wholeNumberOf(text);
+    const QString digits = QString::number(limit);
+    LimitReading reading;
+    reading.asTyped = text.trimmed() == digits;
+    // A limit of 0 or less is no limit.
+    if (leadingNumberIn(text).isEmpty())
+        reading.sentence = QStringLiteral("No number given, so there is no limit.");
+    else if (limit <= 0)
+        reading.sentence = QStringLiteral("No limit on the number of caches.");
+    else if (limit == 1)
+        reading.sentence = QStringLiteral("At most 1 cache is displayed.");
+    else
+        reading.sentence = QStringLiteral("At most %1 caches are displayed.").arg(digits);
+    return reading;
+}
+
+// Writes the reading of the field's text into note, in bold when it is not the number as typed.
+void showReading(const QLineEdit* field, QLabel* note)
+{
+    const LimitReading reading = readingOf(field->text());
+    note->setText(reading.sentence);
+    note->setFont(PixelFont::sized(PixelFont::SystemPixels, !reading.asTyped));
+}
+
+}  // namespace
 
 PrefWin* PrefWin::instance()
 {
@@ -69,6 +117,10 @@
     EditField1->setObjectName(QStringLiteral("EditField1"));
     EditField1->setGeometry(inBox(149, 67, 63, 22));
     EditField1->setToolTip(QStringLiteral("Limit the maximum number of caches to display. Enter 0 for no limit."));
+    // The note under the field; showReading fills it.
+    auto* limitNote = new QLabel(GroupBox1);
+    limitNote->setObjectName(QStringLiteral("LimitNote"));
+    limitNote->setGeometry(inBox(39, 95, 290, 20));
     PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(175, 138, 80, 20);
@@ -82,6 +134,11 @@
     // These must run after the controls above exist, since they write into them.
     EditField1_Open();
     RadioButton1_Open();
+
+    // setText emits no textChanged when the text stays the same, as with a stored limit of 1000,
+    // so the note is filled once here and follows the field from then on.
+    showReading(EditField1, limitNote);
+    connect(EditField1, &QLineEdit::textChanged, limitNote, [this, limitNote] { showReading(EditField1, limitNote); });
 
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
@@ -106,14 +163,11 @@
 
 qint32 PrefWin::wholeNumberOf(const QString& text)
 {
-    // Matches optional whitespace, a sign, then digits with an optional point or a point and
-    // digits, then an optional exponent; "  12.7km" yields "12.7", "abc" no match.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch m = leadingNumber.match(text);
-    if (!m.hasMatch())
+    const QString number = leadingNumberIn(text);
+    if (number.isEmpty())
         return 0;
     // trunc cuts toward zero: "12.7" gives 12, "-3.9" gives -3.
-    const double value = std::trunc(m.captured(1).toDouble());
+    const double value = std::trunc(number.toDouble());
     // A non-finite value is clamped to the 32-bit limit of its sign.
     if (!std::isfinite(value))
         return value > 0 ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min();
@@ -127,7 +181,8 @@
 
 void PrefWin::PushButton2_Action()
 {
-    // An empty or non-numeric field stores 0, which the tooltip names as no limit.
+    // An empty or non-numeric field stores 0, which the tooltip names as no limit; the note under
+    // the field has said so while the text was typed.
     gv::showLimit = wholeNumberOf(EditField1->text());
     gv::measurementSystem = RadioButton1->isChecked() ? 2 : 1;
     // The signal goes out before the file is written, so other windows follow the new settings
